On FreeBSD, a loopback TCP peer's user is only learnt when our process runs as root, because the getcred sysctls refuse anyone else. An unprivileged server or tool therefore treats its own local users as strangers and counts them all under one loopback address. We want the owning uid of a loopback peer to be found on FreeBSD without root too, for IPv4 and IPv6, wherever the kernel lets the process see that socket. A connection in TIME_WAIT must not be attributed to anyone by this lookup. Linux behaviour stays as it is.

On FreeBSD, `LoopbackPeerUid` has a single source: it returns whatever `AskGetcred` returns. The comment above `AskGetcred` states the limit openly: the getcred sysctls want root, and others learn nothing. So an unprivileged process gets `std::nullopt` for every loopback peer, even when the peer is a process of the same user. Linux does better, because there a kFailed answer from the first lookup leads on to `ReadProcTables`.

This matters to the callers. The monitor server passes `peer.Key()` to its refusal accounting, and the connection quota keeps its counts by the same key. The header defines the key as "uid:N" where the user is known and "addr:HOST" for other inet peers. Without a uid, all users of the machine who come in over 127.0.0.1 share one key, so one busy user can use up what the others are allowed.

FreeBSD has a second source that needs no privilege. The sysctl `net.inet.tcp.pcblist` returns a record for each TCP socket that the caller may see, and it is the list that the system's own tools for listing sockets read. Each `xtcpcb` record holds both ends of the connection, the TCP state and an `xsocket` with `so_uid`. That is the same kind of information that the Linux fallback takes from the proc tables.

I keep getcred as the first question and do not replace it with the list. For root it answers about exactly one connection, whereas the list costs a copy of the whole table on each lookup. On a machine with many connections that is a real difference, and a server that runs as root should not start paying for it. The list is only read when getcred gives no usable answer.

For that, `AskGetcred` has to say why it found nothing. Today the refusal and the missing socket both end in `std::nullopt`. The `Answer` enum already expresses the distinction with kOwned, kNoSuchSocket and kFailed, but it sits inside the Linux block. I move it in front of that block and let `AskGetcred` return it, with the uid going through a pointer as in `AskSockDiag`. ENOENT becomes kNoSuchSocket, and any other error, such as EPERM, becomes kFailed. A credential of the wrong size or version also becomes kFailed, since it tells us nothing about the socket.

ENOENT can also mean that the kernel does not know the sysctl name, for example when it is built without IPv6. Treating that as "no such socket" is harmless, because such a kernel has no IPv6 connection to find in the list either. The result is `std::nullopt`, as it is now.

Take an example. A server runs as uid 500 and listens on 127.0.0.1:8025, and a client of uid 1001 connects from 127.0.0.1:40112. Under the present lines the sysctl fails with EPERM, `result` is -1 and `AskGetcred` returns `std::nullopt`, so the key is "addr:127.0.0.1". Under the new lines the answer is kFailed and `ReadPcbList` walks the list. It finds the record whose own end is port 40112 and whose far end is port 8025, in state TCPS_ESTABLISHED, and returns 1001. The key becomes "uid:1001".

The direction of the match deserves care, because a loopback connection has two sockets in the list. The server's own socket has the same two endpoints the other way round. I compare the record's local end with `peer` and its foreign end with `local`, so in the example the record with port 8025 as its own end does not match, and uid 500 is not returned by mistake.

IPv4 and IPv6 sockets share this one list, and `inp_vflag` tells which address fields are valid. I test INP_IPV4 first. A dual-stack socket connected to a v4-mapped address should carry that flag and keep its addresses in the IPv4 fields, and `ToEndpoint` also gives the IPv4 form for the peer we look for. A record with neither flag is skipped.

A record must not name an owner it does not have. If a pcb has no socket attached, the kernel leaves the `xsocket` zeroed, and `so_uid` then reads as 0, which would turn a vanished peer into root. I therefore require `xso_len` to be the size of an `xsocket`, and I accept only the established, FIN_WAIT_1, FIN_WAIT_2 and CLOSE_WAIT states. TIME_WAIT is thus refused even if a record carries a plausible uid. A socket that its owner has closed but that still lingers in one of the accepted states reports the uid of its maker. The present comment says the same of getcred, so the two sources agree.

Reading the list takes two calls, one for the size and one for the data, and connections opened in between may make the second call fail with ENOMEM. I retry that case, up to four attempts in all, so that a server thread does not loop without end on a very busy machine. I do not compare the generation counters at the two ends of the list. They matter to someone who wants a consistent picture of the whole table, whereas each record is complete in itself and I need only one.

The list is binary, so its layout has to be checked. It begins and ends with an `xinpgen`, and I verify the length fields of the first one and of each `xtcpcb` against the sizes this program was compiled with. If they differ, the kernel probably belongs to another release, and the lookup gives up. The records are copied out with memcpy, so alignment is no concern. The fields I use have the layout of FreeBSD 12 and later, and whether anyone still builds on an older release has to be checked.

The kernel can be configured to hide other users' sockets. The record is then missing, the result is `std::nullopt`, and the peer remains a stranger as today. If two matching records name different users, I also return nothing, because guessing between them would be worse than not knowing. A failed allocation throws from the vector, which `NkIdentifyPeer` probably has to absorb given that its header promises never to throw; I have to confirm that its handler covers this call.

The tests should pin this down on FreeBSD with an unprivileged run. A loopback connection within the test process should give "uid:" followed by the effective uid, over IPv4, over ::1 and over a v4-mapped address. A connection whose client end has gone into TIME_WAIT should give `std::nullopt`. The peer test already expects the first of these results from `Key()`, so running it on FreeBSD without root is the most direct check. Linux needs no new test, since the only thing that changes for it is where `Answer` is declared.

@@ -16,6 +16,15 @@
 #include <sys/param.h>
 #include <sys/sysctl.h>
 #include <sys/ucred.h>
+
+// In this order: in_pcb.h declares xinpcb only after socketvar.h, and
+// tcp_var.h declares xtcpcb only after in_pcb.h.
+#include <sys/socketvar.h>
+
+#include <netinet/in_pcb.h>
+
+#include <netinet/tcp_fsm.h>
+#include <netinet/tcp_var.h>
 #endif
 
 #include <algorithm>
@@ -182,9 +191,11 @@
   return true;
 }
 
+// What came of asking the kernel for one socket. Only kFailed leaves the
+// question open for another source.
+enum class Answer { kOwned, kNoSuchSocket, kFailed };
+
 #if defined(__linux__)
-
-enum class Answer { kOwned, kNoSuchSocket, kFailed };
 
 void ToDiagAddress(const Endpoint& endpoint, __be32 (&address)[4]) {
   std::memcpy(address, endpoint.address, endpoint.family == AF_INET ? 4 : 16);
@@ -304,10 +315,11 @@
 
 #if defined(__FreeBSD__)
 
-// The getcred sysctls want root (PRIV_NETINET_GETCRED); others learn nothing.
+// The getcred sysctls want root (PRIV_NETINET_GETCRED); for others this is
+// kFailed, and ReadPcbList has to find the socket.
 // They say nothing of the socket's state, but what they report is the
 // credential of the process that made the socket, never a stand-in root.
-std::optional<uid_t> AskGetcred(const Endpoint& peer, const Endpoint& local) {
+Answer AskGetcred(const Endpoint& peer, const Endpoint& local, uid_t* uid) {
   xucred credentials;
   size_t length = sizeof(credentials);
   int result;
@@ -335,9 +347,94 @@
     }
     result = sysctlbyname("net.inet6.tcp6.getcred", &credentials, &length, ends, sizeof(ends));
   }
-  if (result != 0 || length != sizeof(credentials) || credentials.cr_version != XUCRED_VERSION)
-    return std::nullopt;
-  return credentials.cr_uid;
+  if (result != 0) return errno == ENOENT ? Answer::kNoSuchSocket : Answer::kFailed;
+  if (length != sizeof(credentials) || credentials.cr_version != XUCRED_VERSION)
+    return Answer::kFailed;
+  *uid = credentials.cr_uid;
+  return Answer::kOwned;
+}
+
+// The kernel's list of TCP sockets, IPv4 and IPv6 alike, as far as this
+// process may see them. Empty where the kernel does not give it.
+std::vector<unsigned char> FetchPcbList() {
+  static const char kName[] = "net.inet.tcp.pcblist";
+  // Connections made between the two calls may outgrow the buffer; a server
+  // thread waits on this, so it does not try for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    size_t length = 0;
+    if (sysctlbyname(kName, nullptr, &length, nullptr, 0) != 0 || length == 0) break;
+    std::vector<unsigned char> list(length);
+    if (sysctlbyname(kName, list.data(), &length, nullptr, 0) == 0) {
+      list.resize(length);
+      return list;
+    }
+    if (errno != ENOMEM) break;
+  }
+  return {};
+}
+
+bool PcbEndpoints(const xinpcb& pcb, Endpoint* own, Endpoint* far) {
+  // A v4-mapped connection of an IPv6 socket is marked INP_IPV4 as well.
+  if (pcb.inp_vflag & INP_IPV4) {
+    *own = ToEndpoint(AF_INET, &pcb.inp_laddr, ntohs(pcb.inp_lport));
+    *far = ToEndpoint(AF_INET, &pcb.inp_faddr, ntohs(pcb.inp_fport));
+    return true;
+  }
+  if (pcb.inp_vflag & INP_IPV6) {
+    *own = ToEndpoint(AF_INET6, &pcb.in6p_laddr, ntohs(pcb.inp_lport));
+    *far = ToEndpoint(AF_INET6, &pcb.in6p_faddr, ntohs(pcb.inp_fport));
+    return true;
+  }
+  return false;
+}
+
+// Whether the record's so_uid is a user's. Without a socket the xsocket is
+// all zeros, and its uid 0 would make a vanished peer root.
+bool NamesAnOwner(const xtcpcb& record) {
+  if (record.xt_inp.xi_socket.xso_len != sizeof(xsocket)) return false;
+  switch (record.t_state) {
+    case TCPS_ESTABLISHED:
+    case TCPS_FIN_WAIT_1:
+    case TCPS_FIN_WAIT_2:
+    case TCPS_CLOSE_WAIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For processes that getcred refuses. Like getcred, the list names the user
+// who made the socket.
+std::optional<uid_t> ReadPcbList(const Endpoint& peer, const Endpoint& local) {
+  const std::vector<unsigned char> list = FetchPcbList();
+  // One xinpgen opens the list and another closes it; the sockets' records
+  // lie between them.
+  xinpgen head;
+  if (list.size() < 2 * sizeof(head)) return std::nullopt;
+  std::memcpy(&head, list.data(), sizeof(head));
+  if (head.xig_len != sizeof(head)) return std::nullopt;
+
+  std::optional<uid_t> owner;
+  const size_t end = list.size() - sizeof(head);
+  size_t offset = sizeof(head);
+  while (end - offset >= sizeof(xtcpcb)) {
+    xtcpcb record;
+    std::memcpy(&record, list.data() + offset, sizeof(record));
+    // Another size is another release's layout: nothing in it can be trusted.
+    if (record.xt_len != sizeof(record)) return std::nullopt;
+    offset += sizeof(record);
+
+    Endpoint own;
+    Endpoint far;
+    if (!PcbEndpoints(record.xt_inp, &own, &far) || !(own == peer) || !(far == local) ||
+        !NamesAnOwner(record)) {
+      continue;
+    }
+    const uid_t uid = record.xt_inp.xi_socket.so_uid;
+    if (owner && *owner != uid) return std::nullopt;
+    owner = uid;
+  }
+  return owner;
 }
 
 #endif  // __FreeBSD__
@@ -362,7 +459,16 @@
   }
   return ReadProcTables(peer, local);
 #elif defined(__FreeBSD__)
-  return AskGetcred(own, far);
+  uid_t uid;
+  switch (AskGetcred(own, far, &uid)) {
+    case Answer::kOwned:
+      return uid;
+    case Answer::kNoSuchSocket:
+      return std::nullopt;
+    case Answer::kFailed:
+      break;
+  }
+  return ReadPcbList(own, far);
 #else
   return std::nullopt;
 #endif
